The plug-in palette tests lean on one fixture file, and that leaves parts of the palette unchecked. After a type change, only the first row's value is compared, and the insert test ticks only two parameters. Also missing are definition files as people write them by hand (comments, quotes, repeated keys, Shift-JIS text) and files that change while in use. Please cover these cases, all ten parameter rows through to the inserted tag, and a parameter name with an ampersand. A mistake in a later row or in reading a user's file would otherwise go unnoticed. The program itself should not change.

The palette has ten parameter rows, but the tests around it look mostly at the first few. The check that closes typeChangeClearsEverything compares p->EditParam[0]->text() with an empty string and stops there. The expected tag that ends insertReplacesTheSelection holds just two parameters, WIDTH and AUTOSTART. A loop in the palette that ends one row early, or that handles row 0 alone, could pass both of these checks.

The second weakness is the source of the definitions. A test gets either kEdge or kShipped, or it has to write a file itself. Both constants name files that the project controls, whereas the real definition file is one that users write. PluginDefinitions reads it through IniFile, whose header promises the private-profile rules: comment lines, one pair of quotes taken off, the first section and first key winning, and names compared without regard to case. I want the palette's own class to be held to those promises, because a later rewrite of its reading could bypass them.

I could extend the edge fixture instead. I decide against it, because definitionFile already depends on that file's exact contents, and more types or sections in it would affect checks that have nothing to do with the new cases. A file written inside the test also puts the input next to the expectation, so a reader can judge both together. For that I add a small helper, define, which writes bytes to own.ini in the test's temporary folder and returns the path, or an empty string when the write fails. Each caller verifies the path first, so a failed write cannot pass for a palette without definitions.

For the row tests I need a type that names all ten rows, and in fact two such types, so that a type change leads from ten live rows to ten live rows. TenRows builds this with P0 to P9 under the first type and Q0 to Q9 under the second. It loops to TPluginForm::kRows rather than to a literal 10, so the generated file follows the palette's own row count.

The hand-written file packs several rules into a few lines. Its index section is spelled [groupdef], key 0 holds "Quoted name" in quotes with a trailing blank, and a second 0=Again follows. Key 1 has nothing after the equals sign, and key 2 names another type. The expected type list is just Quoted name: the quotes and blanks go, the first key 0 wins, and the empty key 1 ends the list before key 2 is reached.

In the same file the type's section gives EXT in quotes and later ext=*.three, and a second [Group0] holds 1=HEIGHT. The filter must therefore be Quoted name|*.one;*.two. Row 0 must be WIDTH, and rows 1 to 9 must be empty, because the second section of the same name is not read. I leave out an ext key without a value, since nothing I rely on settles whether that means no patterns or the *.* fallback.

Encoding deserves a case of its own, because a Japanese definition file from an older system is likely to be in code page 932. I encode a file whose only type is MP3 音声 with TextCodec::fromQString and check first that the bytes are not valid UTF-8. Without that check the case could pass for the wrong reason, since the reader treats valid UTF-8 as UTF-8 and only other bytes as code page 932. Using the project's encoder is clearer than hand-written byte escapes, and it needs only the include of platform/TextCodec.h.

IniFile also says that reads see the file as it is on disk, and PluginIni lives as long as the palette does. So a user can change the file while the palette is open. I test this on PluginDefinitions alone: it first reads one type, A, with the filter A|*.a and the row WIDTH. The file is then replaced by one with types A and B, the pattern *.aa and the row HEIGHT, and the same object must return the new values. The two files differ in length, so the change shows in the file's size as well and does not depend on the resolution of timestamps.

I do not test what an open palette shows after such a change without a new pick. Whether the combo box should refresh itself is a design question that these checks do not need to settle. I also leave out deleting the file under a live PluginDefinitions object, because the behaviour I would have to assert there still has to be checked.

For the type change, the new case fills the source path and all ten rows, then picks the other type. A small lambda, leftOver, collects the names of whatever is still set, so a failure message says which rows were missed. Suppose the palette cleared only row 0. The present comparison of EditParam[0] with an empty string would still succeed, while leftOver would return "1, 2, 3, 4, 5, 6, 7, 8, 9" and the new check would fail.

I check leftOver once right after filling, where it must list EditPath and rows 0 to 9. Otherwise a mistake in the lambda itself, such as never adding anything, would make the later comparison with an empty string meaningless. The case also confirms that row 9 now carries the caption Q9, so the pick really reached the second type. The existing case stays as it is, because it covers picking the same type again.

For the insert, the new case ticks every row and gives row k the value v followed by k. The expected tag grows in the same loop, from P0="v0" to P9="v9", so order and completeness are both fixed by one comparison. Then row 4 is unticked and row 9 is emptied. The next tag must lack P4 altogether, although its text is still typed, and must end in P9="". That separates the two meanings of an empty row: an unticked one is left out, while a ticked one without a value is written.

The ampersand case covers a trap between the caption and the tag. A check box needs && to display one ampersand, so the third fixture type shows its first row as A&&B. Code that took the parameter name from the check box text would write A&&B="1" into the document. The header describes names_ as the captions as read, without the doubling, and InsButtonClick probably uses it. The test expects A&B="1" LAST="z", which also takes in row 9 of that type, beyond the gap in its numbering.

The additions are new private slots plus the two helpers, so existing checks keep their inputs and expectations. The new slots write only to the fixture's own window, document and temporary folder, which init makes afresh for each test, so own.ini cannot leak from one case into another. The test that needs two files in turn overwrites the same path, which is deliberate in the reread case and harmless in the encoding case, where a new PluginDefinitions object does the reading.

@@ -2,6 +2,7 @@
 #include "documents/EditForm.h"
 #include "palettes/plugin/PluginComposition.h"
 #include "palettes/plugin/PluginForm.h"
+#include "platform/TextCodec.h"
 #include "support/TestEnv.h"
 
 #include <QCheckBox>
@@ -23,6 +24,17 @@
 const QString kEdge = QStringLiteral(LARKSPUR_FIXTURES "/plugins-edge.ini");
 // Definition file shipped with the program's data, checked in shippedTypes.
 const QString kShipped = QStringLiteral(LARKSPUR_SOURCE_DIR "/data/plugins.ini");
+
+// A definition file of two types that name every parameter row: P0 to P9 and Q0 to Q9.
+QByteArray TenRows() {
+    QByteArray file = "[GroupDef]\r\n0=First\r\n1=Second\r\n";
+    for (int type = 0; type < 2; ++type) {
+        file += "[Group" + QByteArray::number(type) + "]\r\n";
+        for (int k = 0; k < TPluginForm::kRows; ++k)
+            file += QByteArray::number(k) + "=" + (type == 0 ? "P" : "Q") + QByteArray::number(k) + "\r\n";
+    }
+    return file;
+}
 } // namespace
 
 // Same per-test fixture pattern as the other palette tests, with the definition file chosen per
@@ -40,6 +52,12 @@
         f->frame->Action("ParettePlugin")->trigger();
         return PluginForm;
     }
+    // Writes a definition file of the test's own and returns its path, empty when it cannot be
+    // written. A second call replaces the file.
+    QString define(const QByteArray& bytes) {
+        const QString path = f->Path("own.ini");
+        return WriteFileBytes(path, bytes) ? path : QString();
+    }
     // setCurrentIndex on its own does not emit activated, and it emits nothing at all when the
     // index is unchanged. Emitting activated explicitly runs the palette's user-pick handling even
     // when the same type is picked again.
@@ -55,12 +73,17 @@
     void compose_data();
     void compose();
     void definitionFile();
+    void definitionsWrittenByHand();
+    void definitionsFollowTheFile();
     void manyTypes();
     void switchFollowsTheFile();
     void controlsAndRows();
     void typeChangeClearsEverything();
+    void typeChangeClearsAllTenRows();
     void pickTheSource();
     void insertReplacesTheSelection();
+    void everyRowReachesTheTag();
+    void ampersandStaysSingleInTheTag();
     void withoutADefinitionFile();
     void shippedTypes();
 };
@@ -118,6 +141,55 @@
     QCOMPARE(defs.Params(2)[9], QString("LAST"));
     // An index with no section and an empty name still gives a usable filter, "|*.*".
     QCOMPARE(defs.Filter(-1, QString()), QString("|*.*"));
+}
+
+// What a file written by hand may hold: comments, quotes, blanks around values, names in another
+// case, and a key or section given twice, of which the first counts. A file that is not UTF-8 is
+// read as code page 932.
+void TestPluginPalette::definitionsWrittenByHand() {
+    const QString path = define("; my types\r\n"
+                                "[groupdef]\r\n"
+                                "0 = \"Quoted name\" \r\n"
+                                "0=Again\r\n"
+                                "1=\r\n"
+                                "2=After the end\r\n"
+                                "[Group0]\r\n"
+                                "; 1=COMMENT\r\n"
+                                "EXT=\"*.one;*.two\"\r\n"
+                                "0= WIDTH \r\n"
+                                "ext=*.three\r\n"
+                                "[Group0]\r\n"
+                                "1=HEIGHT\r\n");
+    QVERIFY(!path.isEmpty());
+    PluginDefinitions defs(path);
+    QCOMPARE(defs.Types(), QStringList({"Quoted name"})); // the empty value of 1 ends the list
+    QCOMPARE(defs.Filter(0, "Quoted name"), QString("Quoted name|*.one;*.two"));
+    const auto rows = defs.Params(0);
+    QCOMPARE(rows[0], QString("WIDTH"));
+    for (int k = 1; k < PluginDefinitions::kRows; ++k)
+        QCOMPARE(rows[k], QString());
+
+    const QString name = QString("MP3 音声");
+    const QByteArray file =
+        TextCodec::fromQString("[GroupDef]\r\n0=" + name + "\r\n", TextEncoding::Cp932).bytes;
+    QVERIFY(!TextCodec::isValidUtf8(file));
+    QVERIFY(!define(file).isEmpty());
+    PluginDefinitions japanese(path);
+    QCOMPARE(japanese.Types(), QStringList{name});
+}
+
+// Definitions in use see a file that was changed since: its types, patterns and rows.
+void TestPluginPalette::definitionsFollowTheFile() {
+    const QString path = define("[GroupDef]\r\n0=A\r\n[Group0]\r\next=*.a\r\n0=WIDTH\r\n");
+    QVERIFY(!path.isEmpty());
+    PluginDefinitions defs(path);
+    QCOMPARE(defs.Types(), QStringList({"A"}));
+    QCOMPARE(defs.Filter(0, "A"), QString("A|*.a"));
+    QCOMPARE(defs.Params(0)[0], QString("WIDTH"));
+    QVERIFY(!define("[GroupDef]\r\n0=A\r\n1=B\r\n[Group0]\r\next=*.aa\r\n0=HEIGHT\r\n").isEmpty());
+    QCOMPARE(defs.Types(), QStringList({"A", "B"}));
+    QCOMPARE(defs.Filter(0, "A"), QString("A|*.aa"));
+    QCOMPARE(defs.Params(0)[0], QString("HEIGHT"));
 }
 
 // The combo holds all 1000 types. Picking index 999 reads section [Group999], so a type's section
@@ -202,6 +274,33 @@
     QCOMPARE(p->EditParam[0]->text(), QString());
 }
 
+// The same for each of the ten rows, between two types that use them all.
+void TestPluginPalette::typeChangeClearsAllTenRows() {
+    const QString path = define(TenRows());
+    QVERIFY(!path.isEmpty());
+    TPluginForm* p = open(path);
+    QVERIFY(p);
+    // Names what is still set: the source path and the numbers of the rows.
+    auto leftOver = [&] {
+        QStringList set;
+        if (!p->EditPath->text().isEmpty())
+            set << "EditPath";
+        for (int k = 0; k < TPluginForm::kRows; ++k)
+            if (p->CheckBoxParam[k]->isChecked() || !p->EditParam[k]->text().isEmpty())
+                set << QString::number(k);
+        return set.join(", ");
+    };
+    p->EditPath->setText("a.mid");
+    for (int k = 0; k < TPluginForm::kRows; ++k) {
+        p->CheckBoxParam[k]->setChecked(true);
+        p->EditParam[k]->setText("144");
+    }
+    QCOMPARE(leftOver(), QString("EditPath, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9"));
+    choose(p, 1);
+    QCOMPARE(p->CheckBoxParam[9]->text(), QString("Q9"));
+    QCOMPARE(leftOver(), QString());
+}
+
 // The browse dialog offers the current type's filter; the relative box works as in the link
 // palette, measured from the open document's folder.
 void TestPluginPalette::pickTheSource() {
@@ -246,6 +345,47 @@
     QCOMPARE(f->frame->TagFront, QString("<embed src=\"sound/a.mid\" WIDTH=\"144\" AUTOSTART=\"true\">"));
 }
 
+// All ten rows are written, in order. Of two rows changed afterwards, the unticked one goes and
+// the ticked one without a value stays.
+void TestPluginPalette::everyRowReachesTheTag() {
+    const QString path = define(TenRows());
+    QVERIFY(!path.isEmpty());
+    TPluginForm* p = open(path);
+    QVERIFY(p);
+    p->EditPath->setText("a.mid");
+    QString tag = "<EMBED SRC=\"a.mid\"";
+    for (int k = 0; k < TPluginForm::kRows; ++k) {
+        const QString number = QString::number(k);
+        QVERIFY(p->CheckBoxParam[k]->isEnabled() && p->EditParam[k]->isEnabled());
+        p->CheckBoxParam[k]->setChecked(true);
+        p->EditParam[k]->setText("v" + number);
+        tag += " P" + number + "=\"v" + number + "\"";
+    }
+    tag += ">";
+    p->InsButton->click();
+    QCOMPARE(f->frame->TagFront, tag);
+    p->CheckBoxParam[4]->setChecked(false);
+    p->EditParam[9]->clear();
+    p->InsButton->click();
+    tag.replace(QString(" P4=\"v4\""), QString());
+    tag.replace(QString("P9=\"v9\""), QString("P9=\"\""));
+    QCOMPARE(f->frame->TagFront, tag);
+}
+
+// The ampersand is doubled for the check box only; the tag has the name as the file gives it.
+void TestPluginPalette::ampersandStaysSingleInTheTag() {
+    TPluginForm* p = open();
+    QVERIFY(p);
+    choose(p, 2);
+    p->EditPath->setText("a.mid");
+    p->CheckBoxParam[0]->setChecked(true);
+    p->EditParam[0]->setText("1");
+    p->CheckBoxParam[9]->setChecked(true);
+    p->EditParam[9]->setText("z");
+    p->InsButton->click();
+    QCOMPARE(f->frame->TagFront, QString("<EMBED SRC=\"a.mid\" A&B=\"1\" LAST=\"z\">"));
+}
+
 // UpdateActions runs while p.ini exists, so the switch stays enabled after the file is removed and
 // the trigger opens a palette with no definitions.
 void TestPluginPalette::withoutADefinitionFile() {
